Each list view of the display model must give every row exactly as many cells as the list has column captions. Today only comments say so. The captions are spelled out inside each function, while most cell counts come from the model's own arrays, so a column or a cell added on one side still builds and shows data under the wrong heading. The loop over the group captions is also written out three times. Make such a mismatch in any of the five lists fail the build, and keep each list's column order in one place. Captions, row texts and their order must stay exactly as they are.

A `TableList` is two independent vectors, `columns` and `rows`, and nothing in the type ties the length of a row to the number of captions. `LvCalibr`, `LvWorkModeVal`, `LvLoad`, `LvRegStat` and `LvLastColumns` each spell out their captions in the function body. The cells come from somewhere else: `calibration`, `workModeValues`, `loadRows`, `regStat`, and the cells of a `CycleRow`. The agreement between the two sides is kept by hand.

The present comments admit this. In `LvLoad` one of them says that two fixed columns and one caption per group match the six cells of each `loadRows` entry. The comment above `LvLastColumns` says that its captions are in the order of a `CycleRow`'s cells. Both are true today, but the compiler does not read them. If someone adds a caption after "Кадр №", `LvLastColumns` returns nine captions while a `CycleRow` still has eight cells, and the program builds without complaint.

Such a mismatch would also be easy to miss at run time. The windows take the header from `columns` and fill the rows in a separate call, and the report asks for `LvLastColumns` on its own. The likely result is therefore a blank column, or values standing one heading away from where they belong, rather than a crash. In a program that shows crane loads and sensor calibration, a value under the wrong caption is worse than a failed build.

The second awkwardness is repetition. `LvLoad`, `LvRegStat` and `LvLastColumns` each contain the same loop over `kGroups` that pushes `GroupCaption` for one `CaptionList` value. They differ only in that value and in the fixed captions before and after the groups. That difference is data, so I want to state it as data: a `GroupLayout` holding the `CaptionList`, the `before` captions and the `after` captions, with one function, `GroupColumns`, that turns a layout into captions.

Making the two fixed parts template sizes is what allows the check. `GroupLayout::kColumns` is `Before + kGroups + After`, a compile-time constant, and the cell arrays are `std::array`s whose sizes are part of their types. A `static_assert` can compare the two. For `kLoadLayout` this is 2 + 4 + 0 against the six strings of a `loadRows` entry. For `kLastLayout` it is 1 + 4 + 3 against the eight cells of a `CycleRow`. For `kRegStatLayout` it is 1 + 4 against one row caption plus the four group values of a `regStat` row.

The two lists without group columns need slightly different handling. `LvWorkModeVal` builds one row from the caption "Qн, %" and every element of `workModeValues`, so its five captions can be checked against one plus the size of that array. `LvCalibr` has no cell array in the model, because the row is put together from a `CalibrationPair` and a computed `span`. I build that row as a `std::array` whose size is deduced from its initialisers and assert that size next to it. Declaring the array with a fixed size of four would be weaker: a fifth cell would fail to compile, but a forgotten fourth cell would just become an empty string.

I considered a run-time check instead, for example comparing `rows[i].size()` with `columns.size()` before returning. It would repeat the same comparison for every row of the work-cycle list, and it would need a decision on what to do when it fails, in functions that have no way to report an error. Every length involved is fixed when the program is compiled, so the compiler is the right place for the check. Changing `TableList` itself to carry a column count would reach into the windows, the reports and the command line, and none of them needs to change for this.

The output has to stay identical. Take a calibration pair with `qo` 900 and `qnom` 400 as the first sensor. The present lines push the row "Датчик №1", "900", "400", "500", and the new lines place the same four strings in `row` and copy them into `t.rows` in the same order. An empty `calibration` gives four captions and no rows in both versions, because the loop body does not run.

For the group lists, take a model in which group 1 is named "Тельфер" and the other groups have no name. `LvLastColumns` gives "Дата и время", "Кран", "Тельфер", "Леб. №2", "Леб. №3", "Масса груза", "Состояние", "Кадр №" now, and `GroupColumns` gives the same eight captions, because it still asks `GroupCaption` for each group in turn. The name is looked up on every call, so a name typed between two calls still shows up in the next header. Only the fixed captions and the choice of `CaptionList` become constants.

Two language details need care. `kLoadLayout` and `kRegStatLayout` have no captions after the groups, so their `after` member is a `std::array` of size zero. Inserting its empty range does nothing, and no special case is needed. In `FixedColumns` I construct the vector with parentheses from the two iterators, so that the range constructor is plainly the one chosen and no reader has to wonder whether a braced pair means a list of two strings.

The assertions compare counts and nothing more. Swapping "Масса груза" and "Состояние" in `kLastLayout` would still compile, so order remains a matter for the reader and for tests. Having the captions of all five lists side by side as constants does make that comparison easier, and the comment on `kLastLayout` keeps the order of a `CycleRow`'s cells in words. The comment in `LvLoad` about matching six cells can go, since the assertion now says it.

A test should pin the exact captions of all five lists for a default model, and again with one group named, because a slip in moving the literals is the most likely mistake here. It should also check the calibration row for the 900 and 400 pair, and for one filled `CycleRow` that the last cell stands under "Кадр №". The length check itself needs no run-time test, since the file does not build when a count is wrong.

@@ -4,6 +4,9 @@
  * take their captions from GroupCaption: a decoded or typed display name is used when it is not
  * empty, and otherwise the list's design text. Channel names are written through SetChannelName,
  * so that a name and the text of its edit change together.
+ *
+ * The captions of each list stand together at the top of the file, and static assertions hold
+ * their number equal to the number of cells in a row of that list.
  */
 #include "image/DisplayModel.h"
 
@@ -18,6 +21,57 @@
                                                             "Лебедка №3"};
 constexpr std::array<const char*, kGroups> kLastCaptions = {"Кран", "Леб. №1", "Леб. №2",
                                                             "Леб. №3"};
+
+// The columns of the lists that have no group columns, in the order of their rows' cells.
+constexpr std::array<const char*, 4> kCalibrColumns = {"№ датчика", "Qo [F-10]", "Qном [F-11]",
+                                                       "Размах"};
+constexpr std::array<const char*, 5> kWorkModeColumns = {"", "R0[F-50]", "R1[F-51]", "R2[F-52]",
+                                                         "R3[F-53]"};
+
+// The columns of a list that shows every group: the captions before the groups, one caption per
+// group as GroupCaption gives it for `list`, and the captions after the groups.
+template <std::size_t Before, std::size_t After>
+struct GroupLayout {
+    CaptionList list;
+    std::array<const char*, Before> before;
+    std::array<const char*, After> after;
+
+    static constexpr std::size_t kColumns = Before + kGroups + After;
+};
+
+constexpr GroupLayout<2, 0> kLoadLayout{CaptionList::Load, {"№", "Нагрузка, %"}, {}};
+constexpr GroupLayout<1, 0> kRegStatLayout{CaptionList::RegStat, {"Параметр"}, {}};
+// Time, the group loads, mass, state and frame, in the order of a CycleRow's cells.
+constexpr GroupLayout<1, 3> kLastLayout{
+    CaptionList::Last, {"Дата и время"}, {"Масса груза", "Состояние", "Кадр №"}};
+
+// A row with more or fewer cells than its list has columns would show values under the wrong
+// captions. LvCalibr makes the same check where it puts its row together.
+static_assert(kWorkModeColumns.size() ==
+                  1 + std::tuple_size_v<decltype(DisplayModel::workModeValues)>,
+              "lvWorkModeVal needs a column for the row caption and one per value");
+static_assert(kLoadLayout.kColumns ==
+                  std::tuple_size_v<decltype(DisplayModel::loadRows)::value_type>,
+              "lvLoad needs one column per cell of a loadRows entry");
+static_assert(kRegStatLayout.kColumns ==
+                  1 + std::tuple_size_v<decltype(DisplayModel::regStat)::value_type>,
+              "lvRegStat needs a column for the row caption and one per value");
+static_assert(kLastLayout.kColumns == std::tuple_size_v<decltype(CycleRow::cells)>,
+              "lvLast needs one column per cell of a CycleRow");
+
+template <std::size_t N>
+std::vector<std::string> FixedColumns(const std::array<const char*, N>& captions) {
+    return std::vector<std::string>(captions.begin(), captions.end());
+}
+
+template <std::size_t Before, std::size_t After>
+std::vector<std::string> GroupColumns(const DisplayModel& model,
+                                      const GroupLayout<Before, After>& layout) {
+    std::vector<std::string> columns = FixedColumns(layout.before);
+    for (int g = 0; g < kGroups; ++g) columns.push_back(model.GroupCaption(layout.list, g));
+    columns.insert(columns.end(), layout.after.begin(), layout.after.end());
+    return columns;
+}
 
 }  // namespace
 
@@ -68,14 +122,18 @@
 }
 
 TableList DisplayModel::LvCalibr() const {
-    TableList t{{"№ датчика", "Qo [F-10]", "Qном [F-11]", "Размах"}, {}};
+    TableList t{FixedColumns(kCalibrColumns), {}};
     for (std::size_t k = 0; k < calibration.size(); ++k) {
         const auto& p = calibration[k];
         // The uint16_t values promote to int, so this is the absolute difference; for example, qo
         // 900 and qnom 400 give 500.
         const int span = p.qnom > p.qo ? p.qnom - p.qo : p.qo - p.qnom;
-        t.rows.push_back({"Датчик №" + std::to_string(k + 1), std::to_string(p.qo),
-                          std::to_string(p.qnom), std::to_string(span)});
+        // The array's size is deduced, so that a forgotten cell is caught as well as an extra one.
+        const std::array row{"Датчик №" + std::to_string(k + 1), std::to_string(p.qo),
+                             std::to_string(p.qnom), std::to_string(span)};
+        static_assert(std::tuple_size_v<decltype(row)> == kCalibrColumns.size(),
+                      "lvCalibr needs one column per cell of its row");
+        t.rows.emplace_back(row.begin(), row.end());
     }
     return t;
 }
@@ -83,7 +141,7 @@
 TableList DisplayModel::LvWorkModeVal() const {
     // The uint8_t values promote to int in std::to_string, so they print as numbers such as "100",
     // not as characters.
-    TableList t{{"", "R0[F-50]", "R1[F-51]", "R2[F-52]", "R3[F-53]"}, {}};
+    TableList t{FixedColumns(kWorkModeColumns), {}};
     std::vector<std::string> row{"Qн, %"};
     for (auto v : workModeValues) row.push_back(std::to_string(v));
     t.rows.push_back(std::move(row));
@@ -91,17 +149,13 @@
 }
 
 TableList DisplayModel::LvLoad() const {
-    TableList t{{"№", "Нагрузка, %"}, {}};
-    // Two fixed columns and then one caption per group, which matches the six cells of each
-    // loadRows entry.
-    for (int g = 0; g < kGroups; ++g) t.columns.push_back(GroupCaption(CaptionList::Load, g));
+    TableList t{GroupColumns(*this, kLoadLayout), {}};
     for (const auto& r : loadRows) t.rows.emplace_back(r.begin(), r.end());
     return t;
 }
 
 TableList DisplayModel::LvRegStat() const {
-    TableList t{{"Параметр"}, {}};
-    for (int g = 0; g < kGroups; ++g) t.columns.push_back(GroupCaption(CaptionList::RegStat, g));
+    TableList t{GroupColumns(*this, kRegStatLayout), {}};
     for (int r = 0; r < kRegStatRows; ++r) {
         std::vector<std::string> row{kRegStatCaptions[r]};
         row.insert(row.end(), regStat[r].begin(), regStat[r].end());
@@ -110,12 +164,8 @@
     return t;
 }
 
-// Time, the group loads, mass, state and frame, in the order of a CycleRow's cells.
 std::vector<std::string> DisplayModel::LvLastColumns() const {
-    std::vector<std::string> columns{"Дата и время"};
-    for (int g = 0; g < kGroups; ++g) columns.push_back(GroupCaption(CaptionList::Last, g));
-    columns.insert(columns.end(), {"Масса груза", "Состояние", "Кадр №"});
-    return columns;
+    return GroupColumns(*this, kLastLayout);
 }
 
 TableList DisplayModel::LvLast() const {
